The ingest dialog makes its first action button the default even when the settings do not offer that button. It is then hidden, so pressing Enter in a path field does nothing. Enter should press the first action that is offered, or Cancel when no action is offered.

The four actions are also described in separate places that agree only by position, so a reordering can silently attach a label to the wrong result or setting. Each action's label, result and setting should be stated together. Labels, button order, results and which buttons appear must stay the same.

The dialog has four action buttons, and what tells them apart is spread over three places. The labels sit in kTexts in the constructor, the result is computed as 2686 + n in the loop below it, and the flag that offers the button sits in the shown array in OnInitDialog. All three are tied to m_buttons only by position, and a comment has to remind the reader to keep shown in the order of kTexts.

The visible fault comes from the same split. The constructor calls m_buttons[0]->setDefault(true) without looking at m_enabled, while OnInitDialog later hides and disables whichever buttons are not offered. Nothing connects the two decisions, so the default can land on a button that is never on screen. QDialog answers Enter by looking for a push button that is both default and visible, and it does nothing when there is none.

Take a caller that passes INGEST_BUTTONS with bIngestAndUpdate false, bIngestNoUpdate and bIngestAllFiles true and bAssignPlaceHolder false. Today m_buttons[0] is hidden but still the default, so Enter in the source field has no effect, although two actions are available. With the new code m_buttons[1] becomes the default, and Enter ends the dialog with 2687. With the flags' own default values, where the first three are true, m_buttons[0] remains the default and Enter still gives 2686.

I put the description of an action into one row of a constant table, kActions: the id, the label and a pointer to the member of INGEST_BUTTONS that offers it. The constructor and OnInitDialog both walk that table. A row can then be moved or reworded without a second list to keep in step. The ids become literal values in the rows rather than an offset from 2686, because the id is the dialog's result and a caller depends on it; deriving it from the row's position would change results as soon as somebody reordered the buttons.

A smaller fix would keep the arrays and only move the setDefault call into OnInitDialog. That would cure the Enter key, but it would leave the positional agreement that makes this code awkward to extend. Storing the flags as pointers to members costs little: m_enabled.*kActions[n].pOffered reads the flag directly, and a misspelt flag fails to compile. I also considered a switch over the id, but it would again separate the label from its flag.

The default is chosen in OnInitDialog, in the same loop that sets visibility, so both follow from the same flag. The first offered button in table order wins, which is also the leftmost one on screen, since the row is filled in that order. The setDefault call in the constructor goes away, because leaving it would state a default that is correct only for some settings. Calling setDefault on one button makes QDialog clear the flag on the others, so I do not have to reset them by hand.

When all four flags are false, no action can be the default. Leaving the dialog without an explicit default would let Qt choose one from the focus chain when the dialog is shown, and I would rather not depend on that. Cancel is the only remaining button that ends the dialog, so it becomes the default, and Enter then ends the dialog with 2. That path still skips OnAction, so the paths and the stored prescan choice are left alone. Since the value 2 serves as both the control id and the result, I give it a name beside the table.

The member m_buttons is an array of four pointers declared in the header, and the table must have the same length for the shared index to be safe. A static_assert compares the two sizes, so a fifth row without a fifth slot stops the build instead of writing past the array. The existing loops use a literal 4 for the same purpose, and nothing checks that number; both loops now take their bound from kActions.size().

Most of the behaviour should not move. The labels are copied with their mnemonics, the ids are still 2686 to 2689 in the same order, and each button is still both hidden and disabled when its flag is false. A button that has the keyboard focus still takes Enter for itself, as Qt's auto-default buttons do, so tabbing to Help or Cancel works as before. The difference a caller can notice is which button Enter presses when the first action is not offered.

The existing tests call OnInitDialog directly, and that is enough to pin this down without running exec. A test should construct the dialog with the first flag off, call OnInitDialog and check that m_buttons[1] is the default and m_buttons[0] is not. A second case with only bAssignPlaceHolder set should find m_buttons[3] as the default, and a third with every flag off should find m_pCancel. A case with the default flags should confirm that m_buttons[0] keeps its role, and clicking each button should still give its own id.

@@ -3,7 +3,8 @@
  * DoModal loads the controls through OnInitDialog and then blocks in exec. An action button goes
  * through OnAction, which copies the controls into the public fields, saves the prescan choice and
  * ends the dialog with the button's id. The caller sets the paths before DoModal and reads them
- * after it.
+ * after it. The action buttons are described by kActions, one row each; INGEST_BUTTONS decides
+ * which of them are offered, and Enter presses the first one offered, or Cancel without any.
  */
 #include "video/ui/CIngestDlg.h"
 
@@ -16,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// One way to end the dialog other than Cancel.
+struct INGEST_ACTION
+{
+    int nId; // the button's control id and the dialog's result
+    const char* pText;
+    bool INGEST_BUTTONS::*pOffered; // the flag that offers the button
+};
+
+// In the order of the buttons on screen, which is also that of m_buttons. The ids are written out
+// because callers tell the kinds of ingest apart by them, wherever a row stands.
+constexpr std::array<INGEST_ACTION, 4> kActions{{
+    {2686, "&Ingest And Update Metadata", &INGEST_BUTTONS::bIngestAndUpdate},
+    {2687, "Ingest And Do &Not Update Metadata", &INGEST_BUTTONS::bIngestNoUpdate},
+    {2688, "Ingest &All Files In Source Directory", &INGEST_BUTTONS::bIngestAllFiles},
+    {2689, "Assign &Place Holder To Video", &INGEST_BUTTONS::bAssignPlaceHolder},
+}};
+static_assert(kActions.size() == std::tuple_size_v<decltype(CIngestDlg::m_buttons)>,
+              "every action needs its place in m_buttons");
+
+// Control id and result of the Cancel button.
+constexpr int kCancelId = 2;
+} // namespace
 
 CIngestDlg::CIngestDlg(CIniCache& settings, const INGEST_BUTTONS& buttons)
     : QDialog(nullptr), m_settings(settings), m_enabled(buttons)
@@ -34,24 +62,20 @@
     SetControlId(m_pPrescan, IDC_PRESCAN);
     pLayout->addWidget(m_pPrescan);
 
-    static const char* const kTexts[] = {"&Ingest And Update Metadata", "Ingest And Do &Not Update Metadata",
-                                         "Ingest &All Files In Source Directory", "Assign &Place Holder To Video"};
     auto* pRow = new QHBoxLayout;
-    for (int n = 0; n < 4; ++n)
+    for (size_t n = 0; n < kActions.size(); ++n)
     {
-        auto* pButton = new QPushButton(kTexts[n], this);
-        // The id doubles as the dialog's result: the third button, n = 2, ends it with 2688.
-        const int nId = 2686 + n;
+        auto* pButton = new QPushButton(kActions[n].pText, this);
+        const int nId = kActions[n].nId;
         SetControlId(pButton, nId);
         connect(pButton, &QPushButton::clicked, this, [this, nId] { OnAction(nId); });
         pRow->addWidget(pButton);
-        m_buttons[static_cast<size_t>(n)] = pButton;
+        m_buttons[n] = pButton;
     }
-    m_buttons[0]->setDefault(true);
     m_pCancel = new QPushButton("&Cancel", this);
-    SetControlId(m_pCancel, 2);
+    SetControlId(m_pCancel, kCancelId);
     // Skips OnAction, so the paths and the stored prescan choice stay as they were.
-    connect(m_pCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(m_pCancel, &QPushButton::clicked, this, [this] { done(kCancelId); });
     pRow->addWidget(m_pCancel);
     auto* pHelp = new QPushButton("&Help", this);
     SetControlId(pHelp, IDC_HELP);
@@ -70,14 +94,18 @@
 {
     // The stored setting replaces any value the caller put in m_nPrescan.
     m_nPrescan = m_settings.GetBool("Ingest", "PrescanFile", false, true) ? 1 : 0;
-    // Must keep the order of kTexts, since both are matched to m_buttons by position.
-    const bool shown[] = {m_enabled.bIngestAndUpdate, m_enabled.bIngestNoUpdate, m_enabled.bIngestAllFiles,
-                          m_enabled.bAssignPlaceHolder};
-    for (size_t n = 0; n < 4; ++n)
+    QPushButton* pFirstOffered = nullptr;
+    for (size_t n = 0; n < kActions.size(); ++n)
     {
-        m_buttons[n]->setVisible(shown[n]);
-        m_buttons[n]->setEnabled(shown[n]);
+        const bool bOffered = m_enabled.*kActions[n].pOffered;
+        m_buttons[n]->setVisible(bOffered);
+        m_buttons[n]->setEnabled(bOffered);
+        if (bOffered && !pFirstOffered)
+            pFirstOffered = m_buttons[n];
     }
+    // Enter does nothing while the default button is hidden, so the default must be one on offer.
+    QPushButton* pDefault = pFirstOffered ? pFirstOffered : m_pCancel;
+    pDefault->setDefault(true);
     m_pFrom->setText(QString::fromStdString(m_strFrom));
     m_pTo->setText(QString::fromStdString(m_strTo));
     m_pPrescan->setChecked(m_nPrescan != 0);
